The tests for failed backup runs start without a stored last-backup time and expect that time to be empty afterwards. They would therefore also pass if a failed run erased the time of an earlier completed backup. Please cover unreadable source folders, missing target roots and files passed over at the date question both with and without an earlier completed run. The stored time must survive the failure, also when the unreadable folder fails a second run. After the repair, the next run must copy what was missed and store a new time. The interrupted-run and old-date tests should confirm their results equally fully.

The rule these tests guard is that a run which does not reach every file leaves the last-backup time alone. The failure tests check only half of it. Both `unreadableFolderFailsTheRun` and `targetProblemsFailTheRun` end their failed run with `QVERIFY(lastTime().isEmpty())`. That is right for a backup that has never completed, but it says nothing about one that has.

The weakness is easy to see with values. Suppose a program that, on any failure, writes an empty string over `LAST_UpDateTime`. Under the present checks the time is empty before the run and empty after it, so the unreadable folder test passes. If a completed run comes first, `lastTime()` returns a real time before the failure and an empty string after it, and a comparison of the two fails. This is the case that matters to someone with a regular backup.

The interrupted-run test already has the right shape: it completes a run, remembers the time in `completed`, waits past the whole second and only then creates new files. I want the failure tests to start from the same state. Copying those lines into each test would repeat the exit code check, the non-empty check and the wait, so I put them in a small private function, `completeRun()`, and let the interrupted-run and old-date tests use it too.

`completeRun()` does not write any file itself, because the old-date test prepares a different tree from the others. It also cannot hand the time back as a return value, since `QCOMPARE` and `QVERIFY` leave a function with a bare `return`. It is therefore `void`, and each caller reads `lastTime()` afterwards. That suits the data-driven tests well: without an earlier run the same line yields an empty string, and a single `QCOMPARE(lastTime(), completed)` covers both starting states.

I keep the case without an earlier run instead of replacing it. A program could handle the two states differently, for instance by storing a time only when none exists yet, and only the case with an empty start would notice that. So `unreadableFolderFailsTheRun` gets a `completedBefore` column with two rows. The target test gets the same column next to `rootMissing`, which makes four rows, and its two existing row names stay as they are.

The order of steps matters in the rows with an earlier run. The stored time keeps whole seconds, so a file written in the same second as the completed run could look old to the next fast run. `completeRun()` therefore ends with the 1100 ms wait, and `a/ok.txt` and the other new files are written after it. `a/first.txt` is written before the completed run, so it should already be up to date and must not appear in the failed run's output.

When the unreadable folder test runs as root, it hands its files to another user with `chown`, and this now happens after the completed run in one of the rows. That changes the status time of `a/first.txt` but not its modification time. The fast run may therefore look at the file again, but it should find the copy current. The interrupted-run test already relies on this, because files copied before the interrupt must not be copied again by the next run.

I also add a second failing run while the folder is still locked. The first failing run copies `a/ok.txt` and fails; the second has nothing left to copy and still cannot read `a/locked`. A program that judged completion by whether there was anything to copy would wrongly store a time here. The test expects exit code 1, empty output, the same message about the folder and the unchanged time.

After the `chmod` to 0755, the existing exact check on the output stays: only `a/locked/secret.txt` is printed. I add that its copy exists under `bk/locked` and that the time differs from `completed`. The non-empty check has to stay beside the inequality. If the earlier time is a real one and the program then stores an empty string, the two values differ, and the inequality alone would accept that.

The target test has no recovery step at all today; it stops after the failed run. For a missing root I create `bk` again, and for the date question I remove the looping link at `bk/ok.txt`. The next run must end with 0, and both `bk/ok.txt` and `bk/other.txt` must exist. This shows that keeping the time has the effect it is meant to have, namely that the missed files are still taken.

The expected output of that recovery run differs between the problems. With the looping link, the failed run has already copied `a/other.txt`, so the next run must print `a/ok.txt` but not `a/other.txt`. With the missing root, nothing was copied, so both must be printed. `QCOMPARE(taken.contains(...), rootMissing)` for the second file expresses this in one check.

I do not compare the whole output in that place. In the row with a missing root after a completed run, the copy of `a/first.txt` is lost together with the target folder. Whether a fast run should notice this is a separate question, and the source file has not changed since the stored time. The test should not settle it by accident, so it looks only at the two files written after the completed run.

The two remaining tests have smaller gaps of the same sort. The interrupted-run test compares the printed paths of the two runs with the created files, but does not look into the target afterwards. I compare the size of each copy with its source; a missing copy gives size 0 against 8 bytes for `content\n`, and a cut-off one also differs. The old-date test finishes by checking its two copies and not the time, so I add that a completed fast run stores a new one.

Nothing in the program has to change for this, and the existing checks stay, with the two empty-time checks becoming comparisons with the value before the failure. In the rows without an earlier run that is the same demand as today. The cost is a few more program starts and one 1100 ms wait for each of the three rows that begin with a completed run, which is acceptable for tests that already wait this way.

@@ -26,11 +26,13 @@
 
     void interruptedRunIsFinishedByTheNextFastRun();
     void filesArrivingWithOldDatesAreTaken();
+    void unreadableFolderFailsTheRun_data();
     void unreadableFolderFailsTheRun();
     void targetProblemsFailTheRun_data();
     void targetProblemsFailTheRun();
 
 private:
+    void completeRun();
     QString lastTime() const { return settings().readString(QStringLiteral("LAST_UpDateTime"), QStringLiteral("A")); }
 };
 
@@ -49,12 +51,17 @@
                         {QStringLiteral("A")});
 }
 
+// A run that reaches every file and stores its time; what is written after it is new to the next fast run.
+void TestRunCompletion::completeRun() {
+    QCOMPARE(run({QStringLiteral("--run"), QStringLiteral("A")}).exitCode, 0);
+    QVERIFY(!lastTime().isEmpty());
+    QTest::qWait(1100); // the stored time keeps whole seconds
+}
+
 void TestRunCompletion::interruptedRunIsFinishedByTheNextFastRun() {
     writeFile(QStringLiteral("a/first.txt"));
-    QCOMPARE(run({QStringLiteral("--run"), QStringLiteral("A")}).exitCode, 0);
-    const QString completed = lastTime();
-    QVERIFY(!completed.isEmpty());
-    QTest::qWait(1100); // the stored time keeps whole seconds
+    completeRun();
+    const QString completed = lastTime();
 
     // Enough new files that the run is still copying when Ctrl-C arrives.
     const int count = 4000;
@@ -81,7 +88,16 @@
     QSet<QString> all(first.begin(), first.end());
     QCOMPARE(all.intersect(QSet<QString>(rest.begin(), rest.end())), QSet<QString>());
     QCOMPARE(QSet<QString>(first.begin(), first.end()) + QSet<QString>(rest.begin(), rest.end()), created);
-    QVERIFY(lastTime() != completed);
+    QVERIFY(!lastTime().isEmpty());
+    QVERIFY(lastTime() != completed);
+
+    // Between them the two runs left a whole copy of every file, also of the one the interrupt fell on.
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("/many/f%1.txt").arg(i);
+        const QFileInfo copy(path(QStringLiteral("bk")) + name);
+        QVERIFY2(copy.exists(), qPrintable(copy.filePath()));
+        QCOMPARE(copy.size(), QFileInfo(path(QStringLiteral("a")) + name).size());
+    }
 }
 
 void TestRunCompletion::filesArrivingWithOldDatesAreTaken() {
@@ -92,8 +108,8 @@
     QVERIFY(archived.open(QIODevice::ReadWrite));
     QVERIFY(archived.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
     archived.close();
-    QCOMPARE(run({QStringLiteral("--run"), QStringLiteral("A")}).exitCode, 0);
-    QTest::qWait(1100); // the stored time keeps whole seconds
+    completeRun();
+    const QString completed = lastTime();
 
     // Copied in with its old date kept, and moved inside the tree: neither has a new modification time.
     QCOMPARE(
@@ -108,9 +124,26 @@
     QCOMPARE(fast.out, path(QStringLiteral("a/archived.txt")) + u'\n' + path(QStringLiteral("a/moved.txt")) + u'\n');
     QVERIFY(QFileInfo::exists(path(QStringLiteral("bk/archived.txt"))));
     QVERIFY(QFileInfo::exists(path(QStringLiteral("bk/moved.txt"))));
+    QVERIFY(!lastTime().isEmpty());
+    QVERIFY(lastTime() != completed);
+}
+
+// The failed run leaves the last-backup time as it was: empty, or the time of the completed run before it.
+void TestRunCompletion::unreadableFolderFailsTheRun_data() {
+    QTest::addColumn<bool>("completedBefore");
+    QTest::newRow("first run") << false;
+    QTest::newRow("after a completed run") << true;
 }
 
 void TestRunCompletion::unreadableFolderFailsTheRun() {
+    QFETCH(bool, completedBefore);
+    if (completedBefore) {
+        writeFile(QStringLiteral("a/first.txt"));
+        completeRun();
+    }
+    const QString completed = lastTime();
+    QCOMPARE(completed.isEmpty(), !completedBefore);
+
     writeFile(QStringLiteral("a/ok.txt"));
     writeFile(QStringLiteral("a/locked/secret.txt"));
     const QByteArray locked = QFile::encodeName(path(QStringLiteral("a/locked")));
@@ -135,26 +168,47 @@
     const QString line =
         QStringLiteral("フォルダ= ") + path(QStringLiteral("a/locked")) + QStringLiteral(" を読み取れません（");
     QVERIFY2(failed.err.contains(QStringLiteral("更新に失敗しました: ") + line), qPrintable(failed.err));
-    QVERIFY(lastTime().isEmpty());
-
-    // Once it can be read, the next run takes what the first one could not reach.
+    QCOMPARE(lastTime(), completed);
+
+    // Still locked: a run with nothing else left to copy fails as well and stores no time either.
+    const Result again = run({QStringLiteral("--run"), QStringLiteral("A")});
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.out, QString());
+    QVERIFY2(again.err.contains(QStringLiteral("更新に失敗しました: ") + line), qPrintable(again.err));
+    QCOMPARE(lastTime(), completed);
+
+    // Once it can be read, the next run takes what the failed ones could not reach.
     QVERIFY(::chmod(locked.constData(), 0755) == 0);
     const Result second = run({QStringLiteral("--run"), QStringLiteral("A")});
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.out, path(QStringLiteral("a/locked/secret.txt")) + u'\n');
-    QVERIFY(!lastTime().isEmpty());
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("bk/locked/secret.txt"))));
+    QVERIFY(!lastTime().isEmpty());
+    QVERIFY(lastTime() != completed);
 }
 
 // A target root that is missing ends the command line run with 2, naming it, and nothing is made or stored; a
-// file passed over at the date question fails the run with 1.
+// file passed over at the date question fails the run with 1. Either way the last-backup time stays as it was,
+// and the next run after the repair takes what was missed.
 void TestRunCompletion::targetProblemsFailTheRun_data() {
     QTest::addColumn<bool>("rootMissing");
-    QTest::newRow("target root missing") << true;
-    QTest::newRow("date question passed over") << false;
+    QTest::addColumn<bool>("completedBefore");
+    QTest::newRow("target root missing") << true << false;
+    QTest::newRow("target root missing after a completed run") << true << true;
+    QTest::newRow("date question passed over") << false << false;
+    QTest::newRow("date question passed over after a completed run") << false << true;
 }
 
 void TestRunCompletion::targetProblemsFailTheRun() {
     QFETCH(bool, rootMissing);
+    QFETCH(bool, completedBefore);
+    if (completedBefore) {
+        writeFile(QStringLiteral("a/first.txt"));
+        completeRun();
+    }
+    const QString completed = lastTime();
+    QCOMPARE(completed.isEmpty(), !completedBefore);
+
     writeFile(QStringLiteral("a/ok.txt"));
     writeFile(QStringLiteral("a/other.txt"));
     const QString bk = path(QStringLiteral("bk"));
@@ -172,7 +226,23 @@
     QVERIFY2(r.err.contains(QStringLiteral("更新に失敗しました: ") + failure), qPrintable(r.err));
     QCOMPARE(r.out, rootMissing ? QString() : path(QStringLiteral("a/other.txt")) + u'\n');
     QCOMPARE(QFileInfo::exists(bk), !rootMissing);
-    QVERIFY(lastTime().isEmpty());
+    QCOMPARE(lastTime(), completed);
+
+    // With the target repaired, the next run takes what the failed one missed, and only then is a time stored.
+    if (rootMissing)
+        QVERIFY(QDir().mkpath(bk));
+    else
+        QVERIFY(QFile::remove(bk + QStringLiteral("/ok.txt")));
+    const Result second = run({QStringLiteral("--run"), QStringLiteral("A")});
+    QCOMPARE(second.exitCode, 0);
+    const QStringList taken = second.out.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(taken.contains(path(QStringLiteral("a/ok.txt"))), qPrintable(second.out));
+    // The run that passed over ok.txt did copy other.txt; without a target root neither was copied.
+    QCOMPARE(taken.contains(path(QStringLiteral("a/other.txt"))), rootMissing);
+    QVERIFY(QFileInfo::exists(bk + QStringLiteral("/ok.txt")));
+    QVERIFY(QFileInfo::exists(bk + QStringLiteral("/other.txt")));
+    QVERIFY(!lastTime().isEmpty());
+    QVERIFY(lastTime() != completed);
 }
 
 QTEST_GUILESS_MAIN(TestRunCompletion)
